The tests for reading the configuration row cover too little of the ground around the values the server can send. The code is checked just above the 32-bit range, but not at the limits of that range or just below it. Codes that are empty, signed with a plus or preceded by a blank are not tried, and neither are flags such as 'T', '1' or ' f'. A row with NULL in one column and a value in the other is missing too. Please cover these cases, so that a more lenient or narrower reader fails the tests.

These tests build a PgResult by hand and check what readConfiguracao makes of it: a row with two optional fields, no row at all, or an Error with an exact message. The table in RefusesValuesOfTheWrongTypeAndMissingColumns holds the refusals. For the code, its neighbouring entries are "1.5" and "2147483648". For the flag they are "true" and the empty text. Those are good choices, but each of them rules out one kind of mistake and leaves similar ones possible.

"2147483648" is one above the largest 32-bit integer, so its entry shows that the upper bound is not too high. It does not show that the bound is not too low. A reader that refused 2147483647 would still satisfy that entry, because the entry expects a refusal anyway. On the negative side, the table has no code just below the 32-bit minimum. To pin a range I need the last accepted value and the first refused value at both ends.

The form of the text matters as well. The configuration reader shares its parsers with the product rows: parseIntegerValue takes decimal digits with an optional minus and nothing else, and parseBooleanValue takes exactly "t" or "f". If someone replaced the first with a conversion that skips leading blanks or accepts a plus sign, "1.5" and "2147483648" could both still be refused, and the table would not notice. The same goes for a boolean parser that ignored case or read "1" as true.

I therefore add four refused codes: "-2147483649", the empty text, "+1" and " 1". For each of them the expected message quotes the text exactly as it came, between the single quotes, and names codconfiguracao. The blank in ' 1' is therefore part of what is checked, so a reader that trimmed the text before reporting it would fail too. The empty code is worth its own entry because an empty string is a value and must not pass for NULL.

For the flag I add "T", "1" and " f", each next to a valid code of "1" so that the flag is the only possible cause of the error. The case with "1" in both columns is useful in a second way: the same text is a good code and a bad flag, so the message has to name pdvpesquisaf8avancadacodigobarrascomcampo1. A reader that mixed up the two field names in its report would be caught there.

The accepted values need a test of their own, because the refusal table compares messages and has no place for an expected row. The new test takes "2147483647" with "t", "-2147483648" with "f", and "0" with "f". The first gives a row with the code 2147483647 and the flag true, and the second gives -2147483648 and false. I write the expected limits with std::numeric_limits<std::int32_t>, which ties them to the field's type; that is why <cstdint> and <limits> join the includes.

The "0" with "f" case looks trivial, but it guards the use of optional fields. Zero and false are the values that a careless truth test would treat as absent. Comparing the fields with 0 and false fails if either comes back as an empty optional, since an empty optional is not equal to any value. I put the code text in a SCOPED_TRACE, so a failure inside the loop says which case it belongs to.

NULL needs attention in mixed rows too. The two columns are independent, so a NULL code must not take the flag with it, and a NULL flag must not take the code. I check both directions: NULL with "t" gives a row with an empty code and a true flag, and "7" with NULL gives the code 7 and an empty flag. In both cases has_value() must be true, because a row did come from the server. A reader that gave up on the whole row at the first NULL would return no row and fail.

The same independence holds for errors, so two more entries go into the refusal table. One has the code "abc" next to a NULL flag, and the other has a NULL code next to the flag "TRUE". Both must still be refused, with the message of the column that holds the bad text. For the second one, a reader that returned early on a NULL code would throw nothing, errorOf would give an empty string, and the comparison with the expected message would fail. I use texts that differ from the neighbouring entries, because the loop prints the expected message on failure and distinct messages make it clear which entry broke.

The new tests that read a row all use both columns in the usual order and differ just in two texts. Building the nested vectors for that each time would hide the two values that matter. I add a small helper, oneRow, which takes the two texts as optionals and passes them to result with kCod and kFlag. It keeps the convention that nullopt means NULL, so a call such as oneRow(std::nullopt, "t") can be read at a glance. The refusal table keeps its own columns per entry, because its missing-column entries need that freedom.

I considered giving result default columns instead, but its callers pass the columns first, so a default would mean reordering the parameters or adding an overload with a similar shape. Nested braces already make the overload choice hard to follow there, and a separate name avoids the question. I also considered calling the two parsers directly. That would test them alone and would miss whether readConfiguracao applies them to the right column and reports the right name, which is what these tests are for.

The comment at the top of the helpers lists what each one does, so it has to mention oneRow. I also word its last sentence for a single NULL value and a single empty field, since mixed rows are now part of the tests. Nothing in the reader needs to change: the expected values follow from the parsers' rules, and the expected messages have the same form as the existing ones. The existing entries stay as they are, so the checks become stricter without giving any up.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,9 +18,10 @@
 namespace {
 
 // Feeds hand-built results to readConfiguracao and checks the row it returns or the Error it
-// throws. result() makes a PgResult from column names and texts, and errorOf() turns a thrown
-// Error into its message. Two kinds of absence are kept apart: a result without rows gives no row
-// at all, while NULL values give a row whose fields are empty.
+// throws. result() makes a PgResult from column names and texts, oneRow() makes one with both
+// columns from the texts of a single row, and errorOf() turns a thrown Error into its message. Two
+// kinds of absence are kept apart: a result without rows gives no row at all, while a NULL value
+// gives a row whose field is empty.
 const char* const kCod = "codconfiguracao";
 const char* const kFlag = "pdvpesquisaf8avancadacodigobarrascomcampo1";
 
@@ -56,6 +59,11 @@
     return PgResult(r);
 }
 
+// A result with both columns and one row of these texts; nullopt is NULL.
+PgResult oneRow(const std::optional<std::string>& code, const std::optional<std::string>& flag) {
+    return result({kCod, kFlag}, {{code, flag}});
+}
+
 // An empty string means that nothing was thrown.
 QString errorOf(const PgResult& r) {
     try {
@@ -92,6 +100,40 @@
     EXPECT_EQ(readConfiguracao(result({kCod, kFlag}, {})), std::nullopt);
 }
 
+TEST(Configuracao, AcceptsTheLimitsOfTheCodeAndBothFlags) {
+    // The codes one step outside these limits are refused below. A code of 0 and a flag of false
+    // are values, so neither may come back as an empty field.
+    const struct {
+        const char* code;
+        const char* flag;
+        std::int32_t expectedCode;
+        bool expectedFlag;
+    } cases[] = {
+        {"2147483647", "t", std::numeric_limits<std::int32_t>::max(), true},
+        {"-2147483648", "f", std::numeric_limits<std::int32_t>::min(), false},
+        {"0", "f", 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const auto row = readConfiguracao(oneRow(c.code, c.flag));
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->codconfiguracao, c.expectedCode);
+        EXPECT_EQ(row->pdvpesquisaf8avancadacodigobarrascomcampo1, c.expectedFlag);
+    }
+}
+
+TEST(Configuracao, ANullLeavesTheOtherFieldAsItCame) {
+    const auto nullCode = readConfiguracao(oneRow(std::nullopt, "t"));
+    ASSERT_TRUE(nullCode.has_value());
+    EXPECT_EQ(nullCode->codconfiguracao, std::nullopt);
+    EXPECT_EQ(nullCode->pdvpesquisaf8avancadacodigobarrascomcampo1, true);
+
+    const auto nullFlag = readConfiguracao(oneRow("7", std::nullopt));
+    ASSERT_TRUE(nullFlag.has_value());
+    EXPECT_EQ(nullFlag->codconfiguracao, 7);
+    EXPECT_EQ(nullFlag->pdvpesquisaf8avancadacodigobarrascomcampo1, std::nullopt);
+}
+
 TEST(Configuracao, RefusesValuesOfTheWrongTypeAndMissingColumns) {
     const struct {
         std::vector<const char*> columns;
@@ -105,12 +147,45 @@
          {"2147483648", "t"},
          "TabConfiguracao: '2147483648' is not a valid value for field 'codconfiguracao'"},
         {{kCod, kFlag},
+         {"-2147483649", "t"},
+         "TabConfiguracao: '-2147483649' is not a valid value for field 'codconfiguracao'"},
+        // The empty text is a value, not NULL.
+        {{kCod, kFlag},
+         {"", "t"},
+         "TabConfiguracao: '' is not a valid value for field 'codconfiguracao'"},
+        {{kCod, kFlag},
+         {"+1", "t"},
+         "TabConfiguracao: '+1' is not a valid value for field 'codconfiguracao'"},
+        {{kCod, kFlag},
+         {" 1", "t"},
+         "TabConfiguracao: ' 1' is not a valid value for field 'codconfiguracao'"},
+        {{kCod, kFlag},
          {"1", "true"},
          "TabConfiguracao: 'true' is not a valid value for field "
          "'pdvpesquisaf8avancadacodigobarrascomcampo1'"},
         {{kCod, kFlag},
          {"1", ""},
          "TabConfiguracao: '' is not a valid value for field "
+         "'pdvpesquisaf8avancadacodigobarrascomcampo1'"},
+        {{kCod, kFlag},
+         {"1", "T"},
+         "TabConfiguracao: 'T' is not a valid value for field "
+         "'pdvpesquisaf8avancadacodigobarrascomcampo1'"},
+        {{kCod, kFlag},
+         {"1", "1"},
+         "TabConfiguracao: '1' is not a valid value for field "
+         "'pdvpesquisaf8avancadacodigobarrascomcampo1'"},
+        {{kCod, kFlag},
+         {"1", " f"},
+         "TabConfiguracao: ' f' is not a valid value for field "
+         "'pdvpesquisaf8avancadacodigobarrascomcampo1'"},
+        // A NULL in one column does not hide a wrong value in the other.
+        {{kCod, kFlag},
+         {"abc", std::nullopt},
+         "TabConfiguracao: 'abc' is not a valid value for field 'codconfiguracao'"},
+        {{kCod, kFlag},
+         {std::nullopt, "TRUE"},
+         "TabConfiguracao: 'TRUE' is not a valid value for field "
          "'pdvpesquisaf8avancadacodigobarrascomcampo1'"},
         // A missing column is an error even when no row came.
         {{kFlag}, {}, "TabConfiguracao: Field 'codconfiguracao' not found"},
